The browser test agent takes one port, while the real agent tries a list in order. No browser test can therefore cover falling back when the first port is taken. Let the port argument be a comma-separated list: trust names every port in it, the first free one is served, and the ready line then also gives that port. With one port the line stays as it is. Mistyped ports or modes currently run as something else, so they should get the usage text and status 2 before any setup. If no port can be served, say so on stderr.

The command line of this program is read very loosely. The port goes through `std::atoi` twice, once for `InstallTrust` and once for `HttpsServerHost`, and the mode travels as a raw string that is compared with "none", "override" and "nss" wherever it matters. The only check in `main` is that `argc` is 3. The program can therefore never exercise more than one port, and it cannot tell a wrong argument from a right one.

The single port is the larger gap. The real agent has a list of ports which it tries in order, and browser trust is written for that same list. Both `TrustInstallSettings::ports` and the `HttpsServerHost` constructor already take a `std::vector<int>`, yet this program always hands each of them a vector with one element. A browser that reaches the agent on its second port, using an exception entry written for that port, is thus a case that the browser tests have no means to set up.

The loose mode matters for a different reason. With the arguments `48200 overide`, the present comparisons all fail: the string is not "none", so trust is installed; it is not "override", so `RealCertutilRunner` stays in place; and it is not "nss", so `cert_override.txt` is kept. That is exactly what "both" does. A test meant to prove that exception entries suffice on their own would then pass with the NSS import helping it. The new code turns the same arguments into the usage text and exit status 2.

For the ports, take `48200,48201 both` while another process holds 48200. Today `std::atoi` stops at the comma and yields 48200, so `settings.ports` and the server both hold only 48200, `Start` returns false, and the program exits with status 1 and prints nothing itself. With the new code `ParsePorts` yields 48200 and 48201, the exception entries are written for both, the server moves on to 48201, and standard output shows `READY 48201`. Without the number, the test would have to probe the ports to learn which one to open.

A single port must keep working as it does now, including its output. A test script probably waits for a line that is exactly `READY`, so I print the number only when the list has more than one port. Printing it always would be more uniform, but it could break that comparison for no benefit, because a caller who passes one port already knows it. The number comes from `server.CurrentPort()`, which returns the served port while the server is running, so it is the port actually bound and not a guess from the list.

`ParsePorts` uses `std::from_chars` because it reports where it stopped and whether the value fitted, neither of which `std::atoi` tells. Each item must be a number from 1 to 65535, followed by a comma or the end of the text. An empty vector means that the list is bad, which is unambiguous because a good list has at least one port. A trailing comma fails because the next call has no digits to read, and `8443x`, which is read as 8443 today, fails at the `x`. Port 0 is refused as well: an exception entry for port 0 would not match whatever port the system picked, so it makes no sense here.

For the mode I prefer a small `TrustMode` enum to a check of the string against a list of known words. A check alone would leave the string comparisons in `InstallTrust`, where a misspelt literal would again go unnoticed. With the enum the words appear once, in `ParseMode`, and the compiler checks the rest. The behaviour behind each of the four modes stays the same: "none" returns at once, "override" replaces the certutil runner, "nss" removes the override files afterwards, and "both" does none of these.

Both arguments are parsed at the top of `main`, before the log is made and before `EnsureUserIdentity` runs. This order matters, because a mistyped call should not create an identity or touch browser profiles and only then fail. When `argc` is not 3, an empty string goes to both parsers, and they reject it. One condition therefore covers the wrong count, a bad list and an unknown mode, and the usage text and status 2 stay in one place.

A failed start also deserves a message now. Once several ports can be given, status 1 alone leaves the person running the test wondering which ports were tried. I print the port argument as it was typed, and I keep the wording general, because `Start` may also fail for a reason other than taken ports. The exit status stays 1.

A browser test should pin down the fallback: hold the first port, start the agent with two, read the port from the ready line and load the page there in "override" mode. Cheaper checks are that one port still gives a bare `READY`, that `48200,` and `70000` exit with status 2, and that an unknown mode does so without creating an identity folder. With both ports held, the program should exit with status 1 and name them on standard error.

@@ -3,16 +3,23 @@
 // $XDG_DATA_HOME when missing, as the agent does), trust installed for it,
 // and the server presenting it. It prints "READY" once it serves and runs
 // until killed.
-//   browser_test_agent PORT MODE
+//   browser_test_agent PORT[,PORT...] MODE
+// PORT: several are tried in order, as the agent tries its own, and the
+//       first free one is served; "READY" is then followed by its number
 // MODE: both (the agent's normal start), override (exception entries only),
 //       nss (NSS imports only), none (no trust installation)
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/server/https_server_host.h"
 #include "log/diagnostic_log.h"
@@ -45,10 +52,37 @@
   return platform::EmbeddedResourceSource().Load(type, id).bytes;
 }
 
-void InstallTrust(DiagnosticLog& log, int port, const std::string& mode, const UserIdentity& identity) {
-  if (mode == "none") return;
+enum class TrustMode { kBoth, kOverride, kNss, kNone };
+
+std::optional<TrustMode> ParseMode(std::string_view text) {
+  if (text == "both") return TrustMode::kBoth;
+  if (text == "override") return TrustMode::kOverride;
+  if (text == "nss") return TrustMode::kNss;
+  if (text == "none") return TrustMode::kNone;
+  return std::nullopt;
+}
+
+// The ports of a comma-separated list, in its order. Empty when any item
+// is not a port number (1 to 65535).
+std::vector<int> ParsePorts(std::string_view list) {
+  std::vector<int> ports;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int port = 0;
+    const auto [next, error] = std::from_chars(at, end, port);
+    if (error != std::errc() || port < 1 || port > 65535) return {};
+    ports.push_back(port);
+    if (next == end) return ports;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+void InstallTrust(DiagnosticLog& log, const std::vector<int>& ports, TrustMode mode, const UserIdentity& identity) {
+  if (mode == TrustMode::kNone) return;
   auto settings = TrustSettingsFromEnvironment(platform::ExecutableFolder());
-  settings.ports = {port};  // the exception entries name the port this agent serves
+  settings.ports = ports;  // the exception entries name every port this agent may serve
   AgentTrust trust;
   trust.ca_der = identity.CaDer();
   trust.ca_file = DefaultIdentityFolder() / kIdentityCaFile;
@@ -59,9 +93,9 @@
   trust.retired_server_der = Resource(platform::kLocalhostResourceType, platform::kIdrLocalCert);
   // Without imports, certutil is never run.
   CertutilRunner run = RealCertutilRunner();
-  if (mode == "override") run = [](const platform::Command&) { return platform::CommandOutput{}; };
+  if (mode == TrustMode::kOverride) run = [](const platform::Command&) { return platform::CommandOutput{}; };
   BrowserTrustInstaller(log, trust, settings, run).InstallEverywhere();
-  if (mode == "nss") {
+  if (mode == TrustMode::kNss) {
     const auto roots = ExistingFirefoxRoots(settings.home, settings.xdg_config_home);
     for (const auto& profile : FindFirefoxProfiles(roots)) std::filesystem::remove(profile / "cert_override.txt");
   }
@@ -70,8 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT both|override|nss|none\n", argv[0]);
+  const auto ports = ParsePorts(argc == 3 ? argv[1] : "");
+  const auto mode = ParseMode(argc == 3 ? argv[2] : "");
+  if (ports.empty() || !mode) {
+    std::fprintf(stderr, "usage: %s PORT[,PORT...] both|override|nss|none\n", argv[0]);
     return 2;
   }
   DiagnosticLog log;
@@ -79,17 +115,24 @@
   log.ScanLogIndex();
   const auto ensured = EnsureUserIdentity(DefaultIdentityFolder(), std::time(nullptr));
   if (!ensured.identity) return 1;
-  InstallTrust(log, std::atoi(argv[1]), argv[2], *ensured.identity);
+  InstallTrust(log, ports, *mode, *ensured.identity);
 
   NoComponents services;
   FieldParser parser(services, services);
   NullTraceRecorder traces;
   RequestEndpoint endpoint(parser, traces);
-  HttpsServerHost server(log, {std::atoi(argv[1])});
+  HttpsServerHost server(log, ports);
   if (!server.InstallIdentity(*ensured.identity)) return 1;
   server.RegisterRoutes(endpoint);
-  if (!server.Start()) return 1;
-  std::printf("READY\n");
+  if (!server.Start()) {
+    std::fprintf(stderr, "cannot serve on %s\n", argv[1]);
+    return 1;
+  }
+  if (ports.size() > 1) {
+    std::printf("READY %d\n", server.CurrentPort());
+  } else {
+    std::printf("READY\n");
+  }
   std::fflush(stdout);
   ::pause();
   return 0;
